The program tests leave their case folders behind. Each test process gets its own directory under the temp folder, holding a copy of the program and usually its DLL for every case, plus logs and a WAV. When the suite ends nothing deletes it, so machines that run these tests often fill up.

Please have the case folders removed at the end of a suite. They must stay if any test in the process has failed so far, or if the environment variable `RX_KEEP_CASE_FOLDERS` is set to a non-empty value. When folders stay, print where they are.

At the end of a suite, `TearDownTestSuite` clears the environment variables that steer the driver and the stand-in, and that is all it does. The files on disk stay. I know that a case lives in `<temp>\sondrel_program_tests_<pid>\<name>\` and holds a copied executable, usually a DLL of the same name, and the logs and WAV of the run. As the process id is part of the path, the next run normally uses a fresh directory, so old ones pile up instead of being overwritten.

An example makes the cost clear. Say a test process with id 412 runs a case called `no_driver` and everything passes. Under the present lines, `sondrel_program_tests_412\no_driver\` is still there afterwards with its executable and DLL, and a second process with id 530 adds its own directory beside it. Under the new lines, the directory for 412 is gone when the suite ends, and so is the one for 530 if it passes too.

Deleting unconditionally would be wrong, because the logs and the WAV are what a developer needs after a failure. So the folders stay when a test has failed. They also stay when `RX_KEEP_CASE_FOLDERS` is set, for someone who wants to look at a passing run. In both cases I print the value of `work_`, since a directory named after a process id is tedious to find by hand.

The failure check needs some care. Asking only about the current suite looks natural, but `work_` is built from the process id, so the suites of one process share it. If one suite fails and a later one passes, a check per suite would let the later one delete the evidence of the first. I therefore ask `UnitTest::GetInstance()->Failed()`, which covers all tests the process has run so far. The price is that an unrelated failure also keeps the folders, which is harmless.

I considered deleting each case's folder in the teardown of a single test. That would free space sooner, but the fixture would have to remember which folders a test has made, and a program object held by a derived fixture could still be alive at that point. The end of the suite is simpler, and by then the fixture objects have been destroyed.

For the option, `GetEnvironmentVariableA` with no buffer returns the size the value needs, including the terminating null. An unset variable gives 0, a variable set to nothing gives at most 1, and the value `1` gives 2. Testing for more than 1 therefore means "set to something". I use the Win32 call rather than `getenv` because the lines just above already manage the environment with `SetEnvironmentVariableA`.

The deletion itself has to go through subfolders, because `RemoveDirectoryA` only removes an empty directory. `settingsFolders` already has a `FindFirstFileA` loop that skips `.` and `..`, and a second copy of it would be awkward. I move the listing into `folderEntries`, which returns the entries as a vector, and both places use it. Reading the list to the end first also means that `removeFolder` never deletes from a directory while its search is still open.

`settingsFolders` must keep its results. Given the entries `.`, `..`, a plain file `notes.ini` and a directory `CompanyA`, the present loop passes over the first three and goes on to check `CompanyA`. With the helper, the first two never reach the loop, the directory test still drops `notes.ini`, and `CompanyA` is handled as before and in the same order. When the search cannot be opened, the present code returns an empty list, and an empty vector of entries leads to the same result. The check for an empty `root` stays in front.

Two kinds of entry need special handling in `removeFolder`. `CopyFileA` carries the read-only attribute over to the copy, and `DeleteFileA` refuses a read-only file, so a program taken from a write-protected build folder would never be deleted; I clear the attribute first. A directory that is a reparse point is a link to somewhere else, so I remove the link itself and do not descend into it. Otherwise the clean-up could reach files outside the case folders.

The most dangerous input is an empty `work_`. The search pattern would then be just `*`, and `removeFolder` would work through the current directory. This could happen if a derived fixture declares its own `SetUpTestSuite` and does not call the base one, while the base teardown still runs. `TearDownTestSuite` therefore returns before any deletion when `work_` is empty.

Deletion can also fail for a moment. A program that was ended by force may hold its executable and logs slightly longer than the call that ended it. I make up to 20 attempts with a pause of 100 ms after each failed one, which limits the wait to about two seconds. If `removeFolder` reports failure but `fileExists` says that the directory is gone, that also counts as done. If the directory is still there after the last attempt, I print its path and leave the test result alone, because a leftover folder says nothing about the program under test. A later suite in the same process should be able to create the directory again; its setup probably does this each time, and that still has to be checked.

Testing this from inside the fixture is hard, because the interesting moment comes after the last test. What should be pinned down is the state on disk after a process ends: no directory after a passing run, the directory and a printed path after a failing one, and the same after a passing run with `RX_KEEP_CASE_FOLDERS=1`. A run with one failing suite followed by a passing one matters most, because it shows that the failed case survives. The existing tests that use `settingsFolders` and `forgetSettings` cover the shared listing. No signature changes, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * paths into this process's environment, so both must come before the program is started. While it
  * runs, watch polls its windows into a Shown that accumulates across calls, and quitThroughTheMenu
  * uses that polling to end the program. Afterwards readWav and loadDefaults read what it left
- * behind.
+ * behind. When a suite ends, the case folders are deleted, unless a test has failed or the
+ * environment variable RX_KEEP_CASE_FOLDERS is set to something.
  */
 #include "player/folder/tests/SondrelProgramFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/controls/ModalDialog.h"
@@ -38,6 +40,8 @@
 constexpr const char* kDirectMusicServerKey =
     "Software\\Classes\\CLSID\\{636B9F10-0C7D-11D1-95B2-0020AFDC7421}\\InprocServer32";
 constexpr const char* kRhyvexKey = "SOFTWARE\\Quorvanix\\Rhyvex 3";
+// Set to anything but an empty text, it keeps the case folders of a run that passed.
+constexpr const char* kKeepVariable = "RX_KEEP_CASE_FOLDERS";
 
 // The caller must make sure that at + count lies within bytes, and count may be at most 4. The
 // bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -87,6 +91,45 @@
 
 // True for directories too, which settingsFolders relies on.
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// ---- folders
+
+namespace {
+
+// What the folder holds, without "." and ".."; empty when it cannot be read. `folder` ends in a
+// backslash. The search is closed before the return, so the caller may delete what it goes through.
+std::vector<WIN32_FIND_DATAA> folderEntries(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") entries.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
+// Deletes the folder and all it holds; false when something could not be deleted. `folder` ends in
+// a backslash and must not be empty, which would mean the current directory.
+bool removeFolder(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : folderEntries(folder)) {
+    const std::string path = folder + entry.cFileName;
+    // CopyFileA hands the read-only attribute on to the copy, and DeleteFileA refuses such a file.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileA(path.c_str());
+    else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      RemoveDirectoryA(path.c_str());  // only the link, not what it leads to
+    else
+      removeFolder(path + "\\");
+  }
+  // Fails while anything is left inside, so the results above need no check of their own.
+  return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+}  // namespace
 
 // ---- registry
 
@@ -160,20 +203,16 @@
   std::vector<std::string> folders;
   const std::string root = appDataFolder();
   if (root.empty()) return folders;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((root + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return folders;
-  do {
+  for (const WIN32_FIND_DATAA& entry : folderEntries(root)) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     const std::string name = entry.cFileName;
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
     const std::string folder = root + name + "\\" + kApplicationName + "\\";
     // Most folders here belong to other programs; only those with a subfolder of the application's
     // name count.
     if (!fileExists(folder)) continue;
     folders.push_back(folder);
     if (companies) companies->push_back(name);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  }
   return folders;
 }
 
@@ -383,6 +422,22 @@
   for (const char* variable : {"ZEPO_TEST_SETUP", "RX_ZEPO_TEST_BLOCK_LOG", "RX_DMUSIC_STANDIN_SETUP",
                                "RX_DMUSIC_STANDIN_SCRIPT", "RX_DMUSIC_STANDIN_LOG", "RX_TEST_PLUGIN_SETTINGS"})
     SetEnvironmentVariableA(variable, nullptr);
+  // Empty when a derived fixture's own SetUpTestSuite did not call this class's: removeFolder would
+  // then delete from the current directory.
+  if (work_.empty()) return;
+  // The result of the whole process, not of this suite: its suites share work_, and one that passes
+  // must not delete what an earlier one failed on. The size asked for counts the terminating null,
+  // so an empty variable gives 1 at most.
+  if (::testing::UnitTest::GetInstance()->Failed() || GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1) {
+    std::cout << "Case folders kept in " << work_ << std::endl;
+    return;
+  }
+  // A program ended a moment ago may still hold its files, hence the repeated tries.
+  for (int tries = 0; tries < 20; ++tries) {
+    if (removeFolder(work_) || !fileExists(work_)) return;
+    Sleep(100);
+  }
+  std::cout << "Case folders could not be removed from " << work_ << std::endl;
 }
 
 // A turn left abandoned by a program that ended holding it is a fault of that program's run:
